Several checks in the balloon tests would still pass if the balloon misbehaved. The closed-vent cooling check accepts an envelope that loses no heat. "Upright all the way" is judged only at the top of the climb. The flame checks after switching the burner on may see flames that were on since their creation. Arguments that are not a bool are tried on "air" alone, and only with the vent already open. Please make these checks fail when the behaviour they describe is broken, without loosening any of them, so that a regression is noticed.

The checks in question share one defect: each has a message or comment that states a behaviour, but the comparison also accepts a balloon without that behaviour. The program itself needs no change, since nothing here suggests that the balloon is wrong. What needs mending is what the tests are able to notice.

The clearest case is the cooling check. It compares the heat after 50 frames with c.after1s and allows 5 * Dt + 1e-3f, which is 0.101 °C because Dt is 0.02 s. That allowance is one step of venting, and it suits the open vent, which cools by 5 °C a second. The same allowance is used when c.vent is false, where the cooling rate is only 0.05 °C a second.

Take a case that starts at 100 °C with the vent closed and expects 99.95 °C after one second. If the envelope stopped cooling altogether, the heat would stay at 100, the difference would be 0.05, and the present check would pass. With a tolerance derived from the rate of the case, the closed vent gets 0.05 × 0.02 + 0.001 = 0.002 °C, so the same heat of 100 fails. The open vent keeps its 0.101 °C, because there the allowance of one step is reasonable.

I could tighten the tolerance for both states to a single small number, but that would be wrong for a vent that stops near 20 °C. The comment below the check says that the last step may pass 20 by up to its own size, so a venting case can legitimately end almost 0.1 °C away from its target. A closed envelope moves by 0.001 °C per step, and the rounding of 50 float subtractions near 100 stays well below the extra 0.001. Tying the allowance to c.vent therefore follows the reason that the comment already gives.

The climb test has a different gap. Its last line says "upright all the way", but it reads up().y once, after the loop has ended at the top. A balloon that swings to 30° halfway up and rights itself before the top would pass, since the tilt is gone by the time anyone looks. Its up().y would have been about 0.87 during the swing, far below the bound of 0.999.

To cover the whole climb, I keep the lowest up().y over all frames, starting with the first one. The 250 frames before the speed check have to count as well, so they must run one at a time and not as a single call. A small lambda that runs one frame and updates the minimum serves both that stretch and the loop after it. Both still advance by the same number of steps of Dt, so the speed check and the top are reached as they are now.

The minimum has one trap. std::min(a, b) returns a when b is NaN, so an orientation that became undefined would never show up in the lowest value. The existing comparison at the top does fail for NaN, because NaN is not greater than 0.999. I therefore keep that comparison, with a message that says what it really covers, and put the check of the whole climb beside it.

The flame checks have a problem with their starting state. ParticleSystem has playOnAwake set to true by default, and a new GameObject is active by default, so the flame and the glow may both be on before "thrust" is called. The balloon probably switches them off before its first frame ends, but the test does not establish that. If it did not, and if switching on did nothing to the flames, isPlaying() and activeSelf() would still be true after the first call.

Asserting the off state right after the first frame would be a new claim about how the balloon starts, and that would still have to be checked against its code. Running the on and off calls twice avoids the question. The first round ends with checks that the burner, the flame and the glow are off, so the second round starts from a known state and its on call has to do the work. No frames run between the calls, so no particles are emitted that could keep isPlaying() true after the stop. The round number goes into the messages, so a failure shows whether the starting state is involved.

The last gap is in the arguments that are not a bool. The present loop sends them to "air" while the vent is open and then expects a cooling of 5. If a handler read Args{1} as true, it would set the cooling to 5, which is the value it already has, and the check would pass. Starting from a closed vent, the same mistake changes the cooling from 0.05 to 5 and is caught. The open state is still needed for the opposite mistake, where an unusable argument is read as false.

Balloon documents the same rule for "thrust": element 0 is a bool, and anything else is ignored. So I send each bad argument to both actions in both states, and compare heatit and cooling after each one. Checking inside the loop also matters, because a comparison only at the end could miss one bad argument whose effect a later one undoes. The handler counts for the earlier "thrust" and "air" registrations are compared before this loop, so the additional calls do not disturb them.

The vent check already uses std::min while the standard headers at the top are cmath, string and vector, so the function arrives only through some other include. Since the climb now depends on it too, the file should include algorithm itself. What remains pinned down is the closed cooling rate, the attitude over the entire climb, the flames switching from off to on, and the indifference of both actions to bad arguments.

@@ -1,5 +1,6 @@
 // The balloon: lift by heat and height, the wind bands, heating and cooling, rising and levelling
 // off, venting, drifting, its readouts and actions, and the scenes that lack what it needs.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -110,8 +111,11 @@
         b->heat = c.from;
         GameGUI::Call("air", {c.vent});
         Frames(50);
-        // The tolerance is one step of venting, 5 × 0.02 = 0.1 °C, plus a little for rounding.
-        EXPECT_NEAR(b->heat, c.after1s, 5 * Dt + 1e-3f) << "vent " << c.vent << " from " << c.from;
+        // The tolerance is one step of cooling at the rate of the case, plus a little for rounding:
+        // 5 × 0.02 = 0.1 °C with the vent open, but 0.05 × 0.02 = 0.001 °C with it closed. There
+        // 0.1 °C would hide the whole 0.05 °C that the envelope loses in the second.
+        float step = (c.vent ? 5.0f : 0.05f) * Dt;
+        EXPECT_NEAR(b->heat, c.after1s, step + 1e-3f) << "vent " << c.vent << " from " << c.from;
         // The last step may pass 20 by up to its own size, for example from 20.05 to 19.95, so the
         // bound is 19.9. A start below 20 must not drop at all.
         EXPECT_GE(b->heat, std::min(c.from, 20 - 5 * Dt)) << "it stops cooling at 20";
@@ -159,16 +163,23 @@
     Wind({{0, 0, 0}});
     Balloon* b = Make({0, 0.5f, 0}, 120, 1);
     Rigidbody& rb = Body(*b);
+    // The lowest up.y of all frames shows a balloon that swings on its way and has righted itself
+    // again by the time it reaches the top.
+    float lowestUp = 1;
+    auto step = [&] {
+        Frames(1);
+        lowestUp = std::min(lowestUp, b->transform()->up().y);
+    };
     // After 5 s the net lift of about 12 - 9.81 = 2.19 m/s² against a drag of 1 per second has
     // brought the climb close to 2.19 m/s, well over the bound of 1.5.
-    Frames(250);
+    for (int i = 0; i < 250; ++i) step();
     EXPECT_GT(rb.velocity().y, 1.5f) << "a fresh balloon rises";
     // Its climb slows as the heat drops and the height eats the lift, until it tops out.
     float top = 0, liftAtTop = 0;
     // The cap of 20000 steps, 400 s, ends the test with a failure below if the balloon never stops
     // climbing.
     for (int i = 0; i < 20000 && rb.velocity().y > 0; ++i) {
-        Frames(1);
+        step();
         top = b->transform()->position().y;
         liftAtTop = Balloon::Lift(b->heat, top);
     }
@@ -180,7 +191,9 @@
     // With a drag of 1 the climb speed follows the net lift closely, so when it reaches zero the
     // lift is almost exactly G.
     EXPECT_NEAR(liftAtTop, G, 0.05f) << "where its lift carries its weight";
-    EXPECT_GT(b->transform()->up().y, 0.999f) << "upright all the way";
+    EXPECT_GT(lowestUp, 0.999f) << "upright all the way";
+    // std::min passes over a NaN, so the last frame is also looked at by itself.
+    EXPECT_GT(b->transform()->up().y, 0.999f) << "and upright at the top";
 }
 
 TEST_F(BalloonTest, WithTheVentOpenItSinks) {
@@ -289,24 +302,39 @@
     GameGUI::RegisterPAdd("air", [&](const Args&) { ++earlierAir; });
     Frames(1);
     b->OnSceneLoaded(Engine::Get().activeScene()); // a second registration adds nothing
-    GameGUI::Call("thrust", {true});
-    EXPECT_TRUE(b->heatit);
-    EXPECT_TRUE(flame->isPlaying());
-    EXPECT_TRUE(glow->activeSelf());
-    GameGUI::Call("thrust", {false});
-    EXPECT_FALSE(b->heatit);
-    EXPECT_FALSE(flame->isPlaying());
-    EXPECT_FALSE(glow->activeSelf());
+    // A new particle system plays and a new object is active by default, so the first round alone
+    // could find both on without the call having done anything. The second round starts from the
+    // off state that the first one has checked.
+    for (int round = 1; round <= 2; ++round) {
+        GameGUI::Call("thrust", {true});
+        EXPECT_TRUE(b->heatit) << "round " << round;
+        EXPECT_TRUE(flame->isPlaying()) << "round " << round;
+        EXPECT_TRUE(glow->activeSelf()) << "round " << round;
+        GameGUI::Call("thrust", {false});
+        EXPECT_FALSE(b->heatit) << "round " << round;
+        EXPECT_FALSE(flame->isPlaying()) << "round " << round;
+        EXPECT_FALSE(glow->activeSelf()) << "round " << round;
+    }
     EXPECT_EQ(earlierThrust, 0) << "\"thrust\" replaced the earlier handler";
     Log::StartCapture();
     GameGUI::Call("air", {true});
     std::string log = Log::StopCapture();
     EXPECT_EQ(earlierAir, 1) << "\"air\" kept it";
     EXPECT_EQ(Count(log, "vent open"), 1) << "and runs the balloon's handler once: " << log;
-    // No argument, a number and a string: after each of them the cooling must still be the 5 set
-    // by the valid call above.
-    for (const Args& bad : {Args{}, Args{1}, Args{Value("true")}}) GameGUI::Call("air", bad);
-    EXPECT_FLOAT_EQ(b->cooling, 5) << "arguments that are not a bool change nothing";
+    // No argument, a number and a string: after each of them the burner and the vent must still be
+    // as the valid calls left them. Both states are needed: with the vent open, a 1 read as true
+    // would set the cooling to the 5 it already has, and with it closed, an argument read as false
+    // would go unnoticed in the same way.
+    for (bool on : {true, false}) {
+        GameGUI::Call("thrust", {on});
+        GameGUI::Call("air", {on});
+        for (const Args& bad : {Args{}, Args{1}, Args{Value("true")}}) {
+            GameGUI::Call("thrust", bad);
+            GameGUI::Call("air", bad);
+            EXPECT_EQ(b->heatit, on) << "\"thrust\" ignores arguments that are not a bool";
+            EXPECT_FLOAT_EQ(b->cooling, on ? 5.0f : 0.05f) << "\"air\" ignores them too, vent " << on;
+        }
+    }
 }
 
 // The balloon is marked to survive the load, while the level brings a GameManager and a wind table
